The result lists promise one line of text per record, but a field that contains a line break breaks that promise. Today only the ends of a field are trimmed, so line breaks, tabs and other control characters inside it go into the line unchanged. A note typed over several rows can therefore split a list entry, and a tab can push the columns out of place. Each run of such characters should appear as one blank. Columns must keep their fixed widths, and fields without control characters must look exactly as they do now.

LineWriter builds a line from two kinds of field output. column copies the trimmed field up to a given width and fills the remainder with blanks, and rest copies the whole trimmed field as the last part of the line. Both take their bytes from trimmedField, which strips bytes up to 32 at the two ends only. After that, each of them does a plain memcpy, so a carriage return, line feed or tab in the middle of the field ends up in the line as it is.

That contradicts the purpose of the code, which is a one-line summary of a record. Free text is the likely source, because a note or an address can easily be entered over two rows. In a fixed-width column the damage is subtler: a CR and LF pair uses two of the width's bytes without showing two characters, and a tab has no fixed visual width at all. The byte count is then right while the alignment is not.

I want the cleaning to happen during the copy, in one helper that column and rest both call. The alternative is to clean the finished line in a second pass, but by then the columns are already cut and filled, so collapsing a run would shift everything behind it. Cleaning into a temporary QByteArray first would also work, but it brings an allocation per field into a class whose own comment says that the copies are too small for the bookkeeping of a growing array. Changing trimmedField is no option either, since it returns a view into the record, and a view cannot hold altered text.

The helper takes the text, the output pointer and the room it may fill. It looks for the next byte below 32, copies everything before it with one memcpy, writes a single blank and skips the rest of the run. Ordinary text therefore still goes out in one memcpy, at the price of one scan. The comparison goes through uchar, because accented letters in Windows-1252 lie above 127 and would be negative in a signed char, which would make them look like control bytes. Blanks that are already in the text stay as they are, so a field without control bytes gives the same output as before.

Take the place "Scala B", CR, LF, "Interno 4" in a column of width 32. At present the column holds those 18 bytes, break included, followed by 14 blanks. With the helper it holds "Scala B Interno 4", which is 17 bytes, followed by 15 blanks, so the column still takes 32 bytes. For the last field, "Call first", CR, LF, "Ring twice" gives 22 bytes with a break in them today, and 21 bytes on one line afterwards.

The cut needs some care, because the width has to count bytes written and not bytes read. For "ab", CR, LF, "cdefghijk" in a width of 10, the present code keeps "ab", the break and "cdefgh". The new code gives "ab cdefghi", so the position freed by the collapsed pair goes to real text. The helper limits each search to the room that is left, so it cannot write past the column.

The room promised to the writer stays sufficient. A run of at least one byte becomes exactly one blank, so the helper never writes more bytes than it reads, and rest can pass the field's own size as the room. ResultList reserves by maxLength, and that figure needs no change. What a caller can notice is that a line whose last field contains a longer run becomes shorter than before, while fieldOffsets still refers to positions in the record and is not affected.

A test should pin down a CR and LF pair and a single tab inside a column, each giving one blank with the next caption at its usual position. It should also cover a break in the last field, a text whose cut falls after a collapsed run, and an accented text that comes out unchanged. The helper needs std::find_if and std::find_if_not, so algorithm has to be included, which also covers the std::min that column uses at present. The comments on both writers and at the top should state the new rule.

@@ -4,13 +4,15 @@
  * straight into caller memory and relies on the room that maxLength promises. So append first
  * grows the output by maxLength, writes, and then shrinks it to the length written. fieldOffsets
  * gives the byte offsets of the same five fields, in the order the line shows them. bytes and text
- * wrap append for a single record.
+ * wrap append for a single record. Control bytes inside a field, such as the line breaks of a note,
+ * come out as one blank per run, so that a record never takes more than one line.
  */
 #include "search/ResultLines.h"
 
 #include "archive/ShortText.h"
 #include "archive/Windows1252.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,29 @@
     // The field is read at its layout offset and capacity, then stripped of bytes up to 32 at both
     // ends.
     return ShortText::trimmedBytes(ShortText::bytes(record + layout.offset(field), layout.capacity(field)));
+}
+
+// Copies text to out so that it stays on one line: each run of bytes below 32
+// (line breaks, tabs) becomes one blank. Writes at most room bytes, and never
+// more than text has; returns the end of what it wrote.
+char* copyOnOneLine(QByteArrayView text, char* out, qsizetype room)
+{
+    // Through uchar, since the accented letters of Windows-1252 lie above 127.
+    const auto isControl = [](char c) { return uchar(c) < 32; };
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    char* const limit = out + room;
+    while (from < end && out < limit) {
+        const char* const stop = std::find_if(from, from + std::min(end - from, limit - out), isControl);
+        std::memcpy(out, from, size_t(stop - from));
+        out += stop - from;
+        from = stop;
+        if (from < end && out < limit) {
+            *out++ = ' ';
+            from = std::find_if_not(from, end, isControl);
+        }
+    }
+    return out;
 }
 
 // Writes a line straight into memory the caller made room for (at most
@@ -40,26 +65,26 @@
         m_out += N - 1;
         return *this;
     }
-    // Exactly width characters: the trimmed text cut or filled with blanks.
+    // Exactly width characters: the trimmed text, put on one line, then cut or
+    // filled with blanks.
     LineWriter& column(int field, int width)
     {
         const QByteArrayView b = trimmedField(m_record, m_layout, field);
-        // Example: Rossi in a width of 26 gives 5 bytes and 21 blanks, while a 30-byte text keeps
-        // only its first 26.
-        const qsizetype kept = std::min<qsizetype>(b.size(), width);
-        std::memcpy(m_out, b.data(), size_t(kept));
-        if (kept < width)
-            std::memset(m_out + kept, ' ', size_t(width - kept));
-        m_out += width;
+        // Example: Rossi in a width of 26 gives 5 bytes and 21 blanks, while a 30-byte text without
+        // control bytes keeps only its first 26.
+        char* const next = m_out + width;
+        char* const end = copyOnOneLine(b, m_out, width);
+        std::memset(end, ' ', size_t(next - end));
+        m_out = next;
         return *this;
     }
-    // The last column: the trimmed text, no filling. Returns the line's end.
+    // The last column: the trimmed text, put on one line, no filling. Returns
+    // the line's end.
     char* rest(int field)
     {
         // The whole trimmed field goes out, so the line's length depends on this last field.
         const QByteArrayView b = trimmedField(m_record, m_layout, field);
-        std::memcpy(m_out, b.data(), size_t(b.size()));
-        return m_out + b.size();
+        return copyOnOneLine(b, m_out, b.size());
     }
 
 private:
